When an open fails, ErrorText() does not always explain the error code that Open returned. A baud rate of 0 gives EINVAL with an empty text. A port locked by another program gives EBUSY with the text of a different error. A failure for which the port recorded no error gives EIO without a matching text. In these three cases the text should describe the returned code, and the codes should stay as they are.

A failed open has two results: the errno value that Open returns and the text kept in m_error, which ErrorText() hands out. The header describes that text as the reason why the last Open failed, empty after a successful one. The baud overload breaks this directly. For a baud of 0 it closes the port, clears m_error and returns EINVAL, so a program that prints ErrorText() shows nothing, and the empty text looks like success.

The end of OpenWith has a subtler form of the same fault. It copies m_port.LastErrorText() into m_error first and only then translates the error number. The translation turns EWOULDBLOCK or EAGAIN into EBUSY, and 0 into EIO, but the text still belongs to the number before translation. When another program holds the flock() lock, the caller therefore gets EBUSY together with the text for EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". That wording suggests a passing condition, not a device in use elsewhere. With a recorded error of 0, the caller gets EIO and whatever text the port has for 0, which is probably "Success" or something equally misleading.

I want the number settled before the text is chosen. A small file-local function, OpenFailure, takes the recorded value and gives the value to return, with the same mapping as today. If the two are equal, the port's own text already fits and I keep it. If they differ, the text comes from SystemErrorText for the returned value. The alternative is to return the raw EWOULDBLOCK so that it matches its text, but the header promises EBUSY whichever lock refused the port, so that callers can say what to do. The text has to follow the code, not the other way round.

With a baud of 0, the result today is EINVAL and an empty string; afterwards it is EINVAL and the system text "Invalid argument". With a recorded EWOULDBLOCK, the result today is EBUSY with the EWOULDBLOCK text; afterwards it is EBUSY with "Device or resource busy". A recorded EACCES is not translated, so both its code and its text come out as they do now. The CSerialException branch also stays as it is: it returns EIO but keeps the exception's message, which is more specific than a general input/output error and is what the header documents.

No header has to change, because serialexception.h already declares SystemErrorText. A test should open with a baud of 0 and expect EINVAL and a text equal to SystemErrorText(EINVAL). A second test should hold a pseudo-terminal with one link, open it with another, and expect EBUSY and SystemErrorText(EBUSY). It should compare against SystemErrorText instead of literal English, since the wording may depend on the system. I still have to check that no caller treats an empty ErrorText() after a baud of 0 as a special case.

@@ -6,6 +6,19 @@
 #include <cerrno>
 
 namespace qdl {
+
+namespace {
+
+// The errno value Open returns for the error the port recorded when an open failed.
+int OpenFailure(int recorded) {
+    // flock() refuses with EWOULDBLOCK, TIOCEXCL with EBUSY: both mean held elsewhere.
+    if (recorded == EWOULDBLOCK || recorded == EAGAIN)
+        return EBUSY;
+    // 0: the open failed, but the port recorded no reason.
+    return recorded != 0 ? recorded : EIO;
+}
+
+} // namespace
 
 PortLink::PortLink(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +32,8 @@
 int PortLink::Open(const QString& devicePath, std::uint32_t baud) {
     if (baud == 0) {
         Close();
-        m_error.clear();
+        // The port is never asked, so it has no text for this failure.
+        m_error = SystemErrorText(EINVAL);
         return EINVAL;
     }
     LineSettings line = kDefaultLine;
@@ -73,12 +87,12 @@
         m_error = e.GetErrorMessage();
         return EIO;
     }
-    m_error = m_port.LastErrorText();
-    const int error = m_port.LastError();
-    // flock() refuses with EWOULDBLOCK, TIOCEXCL with EBUSY: both mean held elsewhere.
-    if (error == EWOULDBLOCK || error == EAGAIN)
-        return EBUSY;
-    return error != 0 ? error : EIO;
+    const int recorded = m_port.LastError();
+    const int error = OpenFailure(recorded);
+    // The text explains the value returned, so the port's own words serve only when that
+    // value is the one the port recorded.
+    m_error = error == recorded ? m_port.LastErrorText() : SystemErrorText(error);
+    return error;
 }
 
 void PortLink::Close() {
